The snapping code picks rectangle sides by axis with a separate conditional for each one. In the target builder, the same left/top, right/bottom choice is spelled out for every sibling and then again for the parent's client rectangle, so one swapped side would be easy to miss. The check for an axis that has no lines to snap is also made twice, once by the caller and once in the axis routine. Please state the axis choice in one place and make the empty check once. Offsets and guides must come out exactly as they do today.

`Targets` collects the positions that a moving rectangle can snap to on one axis. It takes a flag `X` and turns it into coordinates with one conditional per side: `A` and `B` along the axis, then `From` and `To` across it. After the sibling loop it does this again for `Client`, with two more conditionals for `From` and `To` and one inside each of the last two `push_back` calls. That makes eight conditionals for what is really one question, namely which two sides of a rectangle bound it on a given axis.

The cost is mainly in reading and in the risk of a slip. If `R.Top` and `R.Left` trade places in one of those expressions, the code still compiles, and the snap positions can still be right while the guide has the wrong length. I want the mapping from axis to sides written once, so that checking it once is enough.

A pair of coordinates is the natural unit here, so I introduce `TSpan` with `From` and `To`, and `SpanOf(R, X)`, which returns left and right for X and top and bottom otherwise. The extent along the axis is then `SpanOf(R, X)` and the extent across it is `SpanOf(R, !X)`. `TTarget` keeps `Pos` and holds the second of these as `Across`, which says what the old loose `From` and `To` meant. A sibling and the client rectangle now go through the same two calls.

The second awkward spot is the empty check. `SnapRect` wraps each axis in a test of `Ys.empty()` or `Xs.empty()`, and `SnapAxis` begins with `if (Lines.empty()) return 0;`. The outer test does have a purpose, because it avoids building targets for an axis that is not in play. However, it is only needed because the target list is built outside `SnapAxis`. If `SnapAxis` builds the list itself, right after its own check, the early return covers both concerns and the two blocks in `SnapRect` shrink to plain calls.

I considered keeping the target vector in `SnapRect` and passing it through as a scratch buffer. That saves one allocation when both axes snap, since `clear` keeps the capacity from the first axis. The price is an output parameter on `Targets` and a caller that has to fill the buffer before every call. Each list is reserved to its full size up front, so the new form costs one allocation per active axis. I accept that for a calculation that probably runs once per pointer move.

Take a sibling `{100, 20, 180, 50}`, a client rectangle `{0, 0, 400, 300}` and a moving rectangle `{103, 150, 153, 170}` with all six lines enabled. On Y the targets are 20, 50, 35, 0 and 300, and none is within 5 of 150, 160 or 170, so `Dy` is 0. On X the targets are 100, 180, 140, 0 and 400. The left edge at 103 is nearest to 100, so `Dx` is -3. The vertical guide at 100 runs from `min(150, 20)`, which is 20, to `max(170, 50)`, which is 170. The present lines and the new ones both give this; the new ones just read 20 and 50 from `T.Across`.

For a resize that drags only the right edge, take `{177, 40, 397, 60}` with the same sibling and client. `Ys` is empty. Today the outer test skips the Y block and `Dy` keeps its initial 0. With the new lines `SnapAxis` returns 0 before it calls `Targets`, so `Dy` is again 0, no guide is made and no list is built. On X the right edge at 397 meets the client edge at 400, which gives `Dx` 3 and a guide from 0 to 300.

Order needs care. The targets must still be pushed as first edge, second edge, centre for each sibling, with the client edges last, because that order probably decides both ties between equally near targets and the order of the guides. Y must also still be handled before X, since the X call needs the vertical extent after `Dy` has been applied. I give that extent a name, `MovedY`, and keep the 64-bit sums with the same casts back to `int32_t`, so extreme bounds convert as they do now.

I leave the loop that widens the horizontal guides after X has snapped as it is. It computes with wide values before narrowing, and pushing it through `TSpan` would narrow earlier and could change the result at the limits of the 32-bit range. `SnapRect` keeps its signature, so the drag code that calls it needs no change.

The existing snap tests call `SnapRect` with all lines and with only the right edge, which covers both routes through the empty check. A test for this work should compare the whole guide, including `From` and `To`, for a snap on each axis against a sibling that is not square. Swapped sides in `SpanOf` would show up there at once. The right-edge case should also confirm that `Dy` is 0.

@@ -9,35 +9,48 @@
   return int32_t(A + (int64_t(B) - A) / 2);
 }
 
+// The extent of a rectangle along one axis.
+struct TSpan {
+  int32_t From, To;
+};
+
+// R's extent along X, or along Y when X is false.
+TSpan SpanOf(const lcl::TRect& R, bool X) {
+  return X ? TSpan{R.Left, R.Right} : TSpan{R.Top, R.Bottom};
+}
+
 // One target line on an axis and the extent of what it belongs to along the
 // other axis, so the guide can reach from the moved rectangle to it.
 struct TTarget {
-  int32_t Pos, From, To;
+  int32_t Pos;
+  TSpan Across;
 };
 
 // The targets of one axis: each sibling's two edges and centre, the
 // parent's two client edges.
-void Targets(bool X, const std::vector<lcl::TRect>& Others, const lcl::TRect& Client,
-             std::vector<TTarget>& Out) {
-  Out.clear();
+std::vector<TTarget> Targets(bool X, const std::vector<lcl::TRect>& Others,
+                             const lcl::TRect& Client) {
+  std::vector<TTarget> Out;
   Out.reserve(Others.size() * 3 + 2);
   for (const lcl::TRect& R : Others) {
-    const int32_t A = X ? R.Left : R.Top, B = X ? R.Right : R.Bottom;
-    const int32_t From = X ? R.Top : R.Left, To = X ? R.Bottom : R.Right;
-    Out.push_back({A, From, To});
-    Out.push_back({B, From, To});
-    Out.push_back({Mid(A, B), From, To});
+    const TSpan Along = SpanOf(R, X), Across = SpanOf(R, !X);
+    Out.push_back({Along.From, Across});
+    Out.push_back({Along.To, Across});
+    Out.push_back({Mid(Along.From, Along.To), Across});
   }
-  const int32_t From = X ? Client.Top : Client.Left, To = X ? Client.Bottom : Client.Right;
-  Out.push_back({X ? Client.Left : Client.Top, From, To});
-  Out.push_back({X ? Client.Right : Client.Bottom, From, To});
+  const TSpan Along = SpanOf(Client, X), Across = SpanOf(Client, !X);
+  Out.push_back({Along.From, Across});
+  Out.push_back({Along.To, Across});
+  return Out;
 }
 
 // The offset that brings the nearest of Lines onto a target, and the guides
-// it makes. From, To: the moving rectangle's extent along the other axis.
-int32_t SnapAxis(bool X, const std::vector<int32_t>& Lines, const std::vector<TTarget>& Ts,
-                 int32_t From, int32_t To, std::vector<TSnapGuide>& Guides) {
+// it makes. Across: the moving rectangle's extent along the other axis.
+int32_t SnapAxis(bool X, const std::vector<int32_t>& Lines,
+                 const std::vector<lcl::TRect>& Others, const lcl::TRect& Client, TSpan Across,
+                 std::vector<TSnapGuide>& Guides) {
   if (Lines.empty()) return 0;
+  const std::vector<TTarget> Ts = Targets(X, Others, Client);
   int64_t Best = SnapDistance + 1;
   int32_t Offset = 0;
   for (const TTarget& T : Ts)
@@ -54,7 +67,7 @@
   for (const TTarget& T : Ts)
     for (int32_t L : Lines) {
       if (int64_t(L) + Offset != T.Pos) continue;
-      const int32_t A = std::min(From, T.From), B = std::max(To, T.To);
+      const int32_t A = std::min(Across.From, T.Across.From), B = std::max(Across.To, T.Across.To);
       auto Same = std::find_if(Guides.begin() + First, Guides.end(),
                                [&](const TSnapGuide& G) { return G.Pos == T.Pos; });
       if (Same == Guides.end()) {
@@ -72,7 +85,6 @@
 TSnapResult SnapRect(const lcl::TRect& Moving, const std::vector<lcl::TRect>& Others,
                      const lcl::TRect& Client, TSnapLines Lines) {
   TSnapResult Result;
-  std::vector<TTarget> Ts;
   std::vector<int32_t> Xs, Ys;
   if (Lines.Left) Xs.push_back(Moving.Left);
   if (Lines.CenterX) Xs.push_back(Mid(Moving.Left, Moving.Right));
@@ -81,15 +93,10 @@
   if (Lines.CenterY) Ys.push_back(Mid(Moving.Top, Moving.Bottom));
   if (Lines.Bottom) Ys.push_back(Moving.Bottom);
   // Y first: the vertical guides then reach the rectangle where it ends up.
-  if (!Ys.empty()) {
-    Targets(false, Others, Client, Ts);
-    Result.Dy = SnapAxis(false, Ys, Ts, Moving.Left, Moving.Right, Result.Guides);
-  }
-  if (!Xs.empty()) {
-    Targets(true, Others, Client, Ts);
-    Result.Dx = SnapAxis(true, Xs, Ts, int32_t(int64_t(Moving.Top) + Result.Dy),
-                         int32_t(int64_t(Moving.Bottom) + Result.Dy), Result.Guides);
-  }
+  Result.Dy = SnapAxis(false, Ys, Others, Client, SpanOf(Moving, true), Result.Guides);
+  const TSpan MovedY = {int32_t(int64_t(Moving.Top) + Result.Dy),
+                        int32_t(int64_t(Moving.Bottom) + Result.Dy)};
+  Result.Dx = SnapAxis(true, Xs, Others, Client, MovedY, Result.Guides);
   // The horizontal guides were drawn before X snapped: they reach the
   // rectangle where it ends up.
   for (TSnapGuide& G : Result.Guides)
